The round-trip tests only use pictures made of complete 64 x 64 tiles. The encoder also accepts frames of other sizes, and its interface promises that the unused part of an edge tile repeats the last column and row. No round trip checks that promise, so a mistake there would show up only as wrong pixels along the right or bottom of a screen. Cover partial tiles, both encoded singly and as part of a frame, at full and reduced resolution. When a frame is decoded, also check that its tiles match the tablet's grid in number, order and generation.

The round-trip tests decode whole frames through `decodeFrame` and single flat tiles through `TBDecodeTileI`. The frame-quality test asserts 16 by 12 tiles, a picture that divides evenly by 64 both ways. The flat-colour test builds its source with `flatImage(64, 64, ...)`. Neither of them gives the encoder a source that ends inside a tile.

Partial tiles are nevertheless a declared part of the encoder's interface. `TileOptions` has `width` and `height` for the source pixels that belong to the tile, and its comment says that the rest of the 64 x 64 repeats the last column and row. `encodeFrame` is meant to use this for the edge tiles of a frame. The comment inside `decodeFrame` even explains how a partial edge tile is copied, so the helper is prepared for a case that the frame-quality test does not reach.

Before I pass partial frames through `decodeFrame`, the helper itself has to be stricter. At present it loops over whatever tiles it receives, expects each to decode, and takes the tile's position from the decoded header. It checks neither the number of tiles nor their order nor their generation. For a 130 x 70 frame it would accept four tiles without complaint and leave the missing area black, and the only sign would be a later pixel comparison that is hard to interpret.

The tablet already has a function that says how many tiles cover a frame: `TBFrameTileGridSize`, declared in the tile header that the test includes. I compare the number of tiles with its result instead of rounding up by hand in the test. The count then ties the encoder's division of the frame to the grid that the decoder's side works with, which is the relation a round-trip test should check. For 130 x 70 the grid is 3 by 2, so six tiles are required.

`encodeFrame` is documented to produce its tiles row after row, each with the frame's generation. Tile `i` must therefore be at column `i % numTilesX` and row `i / numTilesX`. In the 3 by 2 grid, index 4 is column 1, row 1. The generation becomes a parameter of `decodeFrame`, because the helper cannot know which one the caller asked for. The frame-quality test passes 1, and its threshold and printed figures stay as they are.

A tile in the wrong place must not be copied after the failure is reported. The copy probably works out its length from the distance between the tile's left edge and the frame's right edge, and a column outside the frame would make that distance negative. So I record the failure with `ADD_FAILURE` and continue with the next tile. A fatal assertion is not an option here, because `decodeFrame` returns an `Image` and GoogleTest's fatal assertions need a function that returns void.

For the content of partial tiles I need an expected result that does not depend on measured quality. A decibel threshold for an odd-sized frame would have to be measured first, and it would also be a weak check: a few wrong columns hardly change the average over a picture. An exact comparison is available. If the encoder repeats the last column and row, a partial frame must decode to the same pixels as a frame that was extended in that way before encoding.

The helper `filledToTiles` builds this extended frame by clamping each coordinate to the last column or row. For a 130 x 70 frame it gives 192 x 128 pixels, and the pixel at (191, 127) is a copy of the one at (129, 69). The right-hand tiles then hold 2 real columns and 62 repeated ones, and the lower tiles hold 6 real rows and 58 repeated ones. The corner tile repeats in both directions, which is the place where a mistake is easiest to make.

The new frame test compares the two decodes twice. First it lays both out at the extended size, so the pixels past the frame's edge are compared as well. Then it lays the partial frame out at its own size and compares it with the cropped reference, which exercises the trimming that `decodeFrame` describes. For 130 x 70 the second comparison covers 36,400 bytes, all of which have to match.

The sizes are chosen so that each kind of edge appears. With 130 x 70 both sides end inside a tile. With 65 x 128 only the right side does, leaving a single real column in the second tile column. With 192 x 127 only the bottom does, missing one row. With 40 x 30 the frame is smaller than one tile. I crop all four from one 192 x 128 photo picture, so the image generator does not have to handle unusual sizes and each last column and row has varied content.

Each size runs at factor 1 with 4:2:0, at factor 2 and at factor 8. The reduced factors matter because the order of repeating and downscaling affects the result. At factor 8, a 65-pixel-wide frame has one real column in its second tile, and the first reduced column averages eight source columns. If the missing ones were taken as black and not as repeats, that average would be far off and the comparison would fail.

The flat-colour test gets the single-tile form of the same question, through `encodeTile` with `width` and `height` set directly. The source is now an image of just those dimensions with its own stride, while the reference stays the full 64 x 64 `im`. Take the colour 100, 68, 164 with a 37 x 21 source: the buffer has 3,108 bytes in rows of 148. The present lines never build such a source. With the new ones, the pixel at column 40, row 30 lies outside the source and still has to come back as that colour.

The flat sources also make reads past the end easier to catch. An encoder that ignored the size and walked 64 rows of 64 pixels at a stride of 148 would touch 9,580 bytes, far more than the 3,108 allocated, so a run with an address checker would probably stop there. The three full-size settings stay in the list with the same factors, so the existing checks are kept. Each entry now has four values, which is why it becomes a `std::tuple` and needs its header.

These checks rest on the documented behaviour of `encodeTile` and `encodeFrame`, and I expect them to hold with the encoder as it is. Only test code changes. Both new helpers live in the anonymous namespace next to `decodeFrame`, and the frame-quality test has to pass the extra generation argument. What the tests should pin down is the exact equality of the pixels and the position of each tile, since these follow from the interface and need no tuning.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "Codec/Shared/TBCodecConfig.h"
@@ -43,14 +44,25 @@
     return out;
 }
 
-// Decodes every tile of a frame into key slots and lays their pixels out as the frame.
-Image decodeFrame(const std::vector<Bytes>& tiles, int width, int height, const TBQTableSet& tables) {
+// Decodes every tile of a frame into key slots and lays their pixels out as the frame. The tiles
+// must be those of the tablet's grid for that size, row after row, all of the given generation.
+Image decodeFrame(const std::vector<Bytes>& tiles, int width, int height, uint32_t generation,
+                  const TBQTableSet& tables) {
     Image out(width, height);
+    const TBTileGridSize grid = TBFrameTileGridSize(width, height);
+    EXPECT_EQ(tiles.size(), static_cast<size_t>(grid.numTilesX) * static_cast<size_t>(grid.numTilesY));
     // One slot serves every tile, so each tile's pixels are copied out before the next decode
     // overwrites them.
     auto slot = std::make_unique<TBTileSlot>();
-    for (const Bytes& t : tiles) {
-        EXPECT_TRUE(TBDecodeTileI(t.data(), t.size(), slot.get(), tables));
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_TRUE(TBDecodeTileI(tiles[i].data(), tiles[i].size(), slot.get(), tables)) << "tile " << i;
+        EXPECT_EQ(slot->header.generation, generation) << "tile " << i;
+        const int column = static_cast<int>(i) % grid.numTilesX, row = static_cast<int>(i) / grid.numTilesX;
+        // A tile out of place is reported and left out, since it may lie outside the frame.
+        if (slot->header.x != column || slot->header.y != row) {
+            ADD_FAILURE() << "tile " << i << " is at " << int(slot->header.x) << "," << int(slot->header.y);
+            continue;
+        }
         // Tile coordinates count in 64-pixel steps, and slot rows are 256 bytes. Rows below and
         // columns right of the frame's edge are dropped, so a partial edge tile copies only what
         // the frame holds.
@@ -58,6 +70,23 @@
         for (int y = 0; y < 64 && y0 + y < height; ++y)
             std::memcpy(out.at(x0, y0 + y), slot->pixels + y * 256, static_cast<size_t>(std::min(64, width - x0)) * 4);
     }
+    return out;
+}
+
+// The top left width x height pixels of a picture.
+Image cropped(const Image& im, int width, int height) {
+    Image out(width, height);
+    for (int y = 0; y < height; ++y) std::memcpy(out.at(0, y), im.at(0, y), static_cast<size_t>(out.stride()));
+    return out;
+}
+
+// The frame extended to whole tiles, its last column and row repeated to the right and below.
+Image filledToTiles(const Image& frame) {
+    const TBTileGridSize grid = TBFrameTileGridSize(frame.width, frame.height);
+    Image out(grid.numTilesX * 64, grid.numTilesY * 64);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            std::memcpy(out.at(x, y), frame.at(std::min(x, frame.width - 1), std::min(y, frame.height - 1)), 4);
     return out;
 }
 
@@ -212,18 +241,27 @@
         uint8_t b, g, r;
     };
     // A flat colour must decode to the source pixels byte for byte, alpha included, at factor 1,
-    // at factor 2 with 4:2:0 and at factor 8.
+    // at factor 2 with 4:2:0 and at factor 8. A source that covers only part of the tile must
+    // still fill all of it.
     TileEncoder encoder({flatQTables(4)});
     auto tables = loadTables(encoder);
     auto slot = std::make_unique<TBTileSlot>();
     for (Colour c : {Colour{200, 200, 200}, Colour{100, 68, 164}, Colour{0, 0, 0}, Colour{255, 255, 255},
                      Colour{20, 40, 60}}) {
         Image im = flatImage(64, 64, c.b, c.g, c.r);
-        for (auto [factor, subsampled] : {std::pair{1, false}, {2, true}, {8, false}}) {
+        for (auto [factor, subsampled, width, height] :
+             {std::tuple{1, false, 64, 64}, {2, true, 64, 64}, {8, false, 64, 64},
+              {1, false, 37, 21}, {2, true, 64, 5}, {8, false, 1, 64}}) {
+            SCOPED_TRACE(width);
+            SCOPED_TRACE(height);
+            // The source holds no pixel beyond width x height, and its rows are that much shorter.
+            Image source = flatImage(width, height, c.b, c.g, c.r);
             TileOptions o;
             o.factor = factor;
             o.subsampled = subsampled;
-            Bytes t = encoder.encodeTile(im.pixels.data(), im.stride(), o);
+            o.width = width;
+            o.height = height;
+            Bytes t = encoder.encodeTile(source.pixels.data(), source.stride(), o);
             ASSERT_TRUE(TBDecodeTileI(t.data(), t.size(), slot.get(), *tables));
             Image out(64, 64);
             // Slot rows are 256 bytes like a 64-pixel image row, so one copy of the whole buffer
@@ -268,10 +306,45 @@
         ASSERT_EQ(tiles.size(), 16u * 12u) << error;
         size_t bytes = 0;
         for (const Bytes& t : tiles) bytes += t.size();
-        double db = psnr(c.image, decodeFrame(tiles, c.image.width, c.image.height, *tables));
+        double db = psnr(c.image, decodeFrame(tiles, c.image.width, c.image.height, 1, *tables));
         // Prints the measured dB and the summed size of all compressed tile messages.
         std::printf("  %-22s %6.2f dB  %7zu bytes\n", c.what, db, bytes);
         EXPECT_GE(db, c.minimumDB);
+    }
+}
+
+// An edge tile repeats the frame's last column and row past the edge, so a frame that ends inside
+// a tile decodes exactly as the same frame extended to whole tiles before encoding.
+TEST(EncoderRoundTrip, PartialEdgeTilesRepeatTheLastColumnAndRow) {
+    struct Size {
+        int width, height;
+    };
+    const Image picture = photoImage(192, 128, 12);
+    TileEncoder encoder({qTablesForQuality(75)});
+    auto tables = loadTables(encoder);
+    // In turn: both sides end inside a tile, only the right one, only the bottom one, and a frame
+    // smaller than one tile.
+    for (Size size : {Size{130, 70}, Size{65, 128}, Size{192, 127}, Size{40, 30}}) {
+        SCOPED_TRACE(size.width);
+        SCOPED_TRACE(size.height);
+        Image frame = cropped(picture, size.width, size.height);
+        Image filled = filledToTiles(frame);
+        for (auto [factor, subsampled] : {std::pair{1, true}, {2, false}, {8, false}}) {
+            SCOPED_TRACE(factor);
+            TileOptions o;
+            o.factor = factor;
+            o.subsampled = subsampled;
+            std::string error;
+            std::vector<Bytes> tiles = encoder.encodeFrame(frame, 3, o, &error);
+            ASSERT_FALSE(tiles.empty()) << error;
+            std::vector<Bytes> wholeTiles = encoder.encodeFrame(filled, 3, o, &error);
+            ASSERT_FALSE(wholeTiles.empty()) << error;
+            Image expected = decodeFrame(wholeTiles, filled.width, filled.height, 3, *tables);
+            // Laid out at the extended size, the pixels past the frame's edge count too.
+            EXPECT_EQ(decodeFrame(tiles, filled.width, filled.height, 3, *tables).pixels, expected.pixels);
+            EXPECT_EQ(decodeFrame(tiles, frame.width, frame.height, 3, *tables).pixels,
+                      cropped(expected, frame.width, frame.height).pixels);
+        }
     }
 }
 
